The real-time tests for the audio callbacks pass when the summed allocation, free and lock counts are zero, but nothing checks that a callback that does allocate, free and lock is counted at all. When a count is not zero, the failure gives only a sum over the whole run, with no hint which callback caused it. The cancelled capture is also never checked to have been armed or discarded within the counted blocks. The tests should prove that a misbehaving callback is caught, a failure should identify the first offending callback, and the cancellation should be confirmed.

The core of these tests is `runCounted`, which opens a `RealtimeScope` around each callback, takes its report and adds the three counts to one `RealtimeReport` called `total`. `expectClean` then compares each sum with 0. That is enough to fail when something goes wrong, but it discards the most useful fact, namely which callback it was. By the time the sums reach `expectClean`, the block index is gone.

The second weakness is that a zero is accepted on trust. If the hooks stopped seeing calls, for example because the replaced functions were no longer linked in, or because the scope opened on the wrong side of the callback, every sum would still be 0 and every test would still pass. The preview test already guards against a similar hollow success by checking its output magnitude, with the message that the previews are mixed in. The counting itself has no such guard.

The cancel part of the capture test has the same gap on a smaller scale. It runs 10 blocks, calls `cancelCapture` and runs 2 more, and once the start has succeeded its only checks are clean counts. If the capture were not armed when the cancel arrives, or if the callback never handled the cancellation, the counts would still be zero, and the test would claim coverage that it does not have.

For the location, I let `runCounted` return a small `CountedRun` instead of a bare report. It keeps the same three sums, so no existing check gets weaker, and adds the number of callbacks with any count above zero and the number of the first such callback. The adding moves into an `add` member, which receives each report together with the callback's number. This work happens after `scope.report()` has switched the counting off, so it cannot disturb the counts.

The alternative would be to assert inside the loop, once per block. I decide against it because a regression that allocates in every callback would then print a failure for every block, and a run can have hundreds of them. One failure per kind of count, carrying the first offender, is easier to read. The first one is also usually the one worth stopping on in a debugger, since later ones tend to repeat it.

The numbering needs some care. The tests call `expectClean` several times, and the failing line that the test framework prints is the one inside that helper, not the line of the caller. In the cancel part, a bare index of 1 could mean the run of 10 blocks or the run of 2. I therefore keep the counter `callbacks` in the fixture and let it go on over all the runs of a test, so that each number belongs to exactly one callback. The framework builds a new fixture object for every test, so each test starts at 0.

To prove that the counting works, I need a callback that really allocates, frees and locks, without touching the processor. The play head is the natural way in, because the processor reads the host's position during its callback. `NoisyPlayHead` passes on the position of the scripted head, and when the scripted `samples` equal one chosen value, it first calls `malloc` and `free` and takes a `juce::CriticalSection`. Opening a `RealtimeScope` by hand around the same three calls would be simpler, but it would not show that `runCounted` places its scope around the callback.

One detail there is easy to get wrong. A compiler may remove an allocation that is freed at once and never used, and then the noise would vanish in an optimised build. Holding the pointer in a `void* volatile` prevents that, and a comment says so, since the qualifier looks superfluous otherwise. For the lock I use JUCE's own critical section, because that is the type the processor header uses for its locks.

Here is a concrete case. With blocks of 64 samples and `samples` starting at 0, callback 7 starts at sample 448. I let the noisy head disturb exactly that sample, and I run 5 blocks and then 10. Assuming the processor asks for the position once per block, the present lines return sums of 1, 1 and 1 for the second run, and the failure would say only that 1 is not 0. The new lines give the same sums, plus `dirtyCallbacks` equal to 1 and `firstDirty` equal to 7.

Splitting that test into two runs is deliberate. Callback 7 is the third block of the second run, so a counter that restarted with each run would give 2 instead of 7. The first run of 5 blocks must be clean, which also shows that the noisy head is quiet in those blocks, ahead of its chosen sample. For the sums I expect at least 1 rather than exactly 1, because how often the processor reads the position within a block is its own business. The count of dirty callbacks can be exact, since repeated reads still fall into one callback.

The hooks are not always there. Under a sanitizer nothing is replaced and every report is empty, which `hooksActive` tells. The new test would fail in such a build for no good reason, so it skips itself there. The tests that expect zeros still run under a sanitizer as they do today. The scripted head also goes back into the processor before the noisy one goes out of scope, so that no dangling pointer is left for the teardown.

For the cancellation I check both sides of it. Before `cancelCapture`, the status has to read "armed", which confirms what the surrounding comment says about the capture still waiting for its bar line. After the 2 counted blocks, I collect the ended capture, pop its result and require it to be discarded. The processor header promises a discard at the next block, so 2 blocks are enough. The collecting stays outside the counted blocks, because it is message-thread work that may allocate.

In `expectClean` the three comparisons stay as they are, and each gets the same short text with the callback's number. The text says "first unclean callback" and not, say, "first allocation", because `firstDirty` records the first callback with any of the three counts, which can differ from the first one with that particular count. When everything is clean, `firstDirty` is -1, but the text is printed only with a failed comparison, so nobody gets to read that value as a location.

@@ -4,6 +4,8 @@
 #include "audio/tests/support/RealtimeHooks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace zb::test
 {
@@ -19,13 +21,60 @@
         return audio;
     }
 
+    /** The summed counts of a run of callbacks, and the first callback that was not clean. */
+    struct CountedRun
+    {
+        zb::testing::RealtimeReport total;
+        int dirtyCallbacks = 0;
+        int firstDirty = -1; // its number among the test's counted callbacks, from 0 on
+
+        void add (const zb::testing::RealtimeReport& report, int callback)
+        {
+            total.allocations += report.allocations;
+            total.frees += report.frees;
+            total.locks += report.locks;
+            if (report.allocations + report.frees + report.locks == 0)
+                return;
+            if (dirtyCallbacks++ == 0)
+                firstDirty = callback;
+        }
+    };
+
+    /** Passes on the scripted position, and allocates, frees and locks at one chosen sample. */
+    struct NoisyPlayHead : public juce::AudioPlayHead
+    {
+        NoisyPlayHead (const zb::testing::ScriptedPlayHead& headToFollow, juce::int64 sample)
+            : scripted (headToFollow), noisySample (sample)
+        {
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            if (scripted.samples == noisySample)
+            {
+                // Volatile, or the compiler may drop an allocation that nobody uses.
+                void* volatile memory = std::malloc (64);
+                std::free (memory);
+                const juce::ScopedLock lock (mutex);
+            }
+            return scripted.getPosition();
+        }
+
+        const zb::testing::ScriptedPlayHead& scripted;
+        const juce::int64 noisySample;
+        juce::CriticalSection mutex;
+    };
+
     class RealtimeTest : public ProcessorTest
     {
     protected:
+        /** Callbacks counted so far, over all the runs of the test. */
+        int callbacks = 0;
+
         /** Runs the blocks with the hooks counting on this thread only. */
-        zb::testing::RealtimeReport runCounted (int count, int n, bool bypassEvery5th = false)
-        {
-            zb::testing::RealtimeReport total;
+        CountedRun runCounted (int count, int n, bool bypassEvery5th = false)
+        {
+            CountedRun counted;
             const int channels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
             buffer.setSize (channels, 4096);
             for (int block = 0; block < count; ++block)
@@ -44,21 +93,20 @@
                     else
                         processor->processBlock (buffer, midi);
                     const auto report = scope.report();
-                    total.allocations += report.allocations;
-                    total.frees += report.frees;
-                    total.locks += report.locks;
+                    counted.add (report, callbacks++);
                 }
                 head.advance (n);
             }
-            return total;
+            return counted;
         }
     };
 
-    void expectClean (const zb::testing::RealtimeReport& report)
-    {
-        EXPECT_EQ (report.allocations, 0);
-        EXPECT_EQ (report.frees, 0);
-        EXPECT_EQ (report.locks, 0);
+    void expectClean (const CountedRun& counted)
+    {
+        const auto where = "first unclean callback of the test: " + std::to_string (counted.firstDirty);
+        EXPECT_EQ (counted.total.allocations, 0) << where;
+        EXPECT_EQ (counted.total.frees, 0) << where;
+        EXPECT_EQ (counted.total.locks, 0) << where;
     }
 
     // Three ways to be idle: a play head with a position, one that reports none, and no play head
@@ -92,8 +140,14 @@
         // blocks after that cover the callback's handling of the cancellation.
         ASSERT_EQ (processor->startCapture (4, 0.0, "cancelled"), "");
         expectClean (runCounted (10, 480));
+        ASSERT_EQ (processor->getCaptureStatus().state, "armed");
         processor->cancelCapture();
         expectClean (runCounted (2, 480));
+        // The discarded result shows that the counted blocks did handle the cancellation.
+        processor->collectFinishedCapture();
+        const auto cancelled = processor->popCaptureResult();
+        ASSERT_TRUE (cancelled.has_value());
+        EXPECT_TRUE (cancelled->discarded);
     }
 
     TEST_F (RealtimeTest, NinePreviewsWithSyncAndTranspositionNeitherAllocateNorLock)
@@ -119,5 +173,29 @@
         // The buffer still holds the output of the last counted block.
         EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.1f) << "the previews are mixed in";
     }
+
+    // Zero counts only mean something if a callback that does allocate, free and lock is counted,
+    // and if the number in the failure is that callback's own.
+    TEST_F (RealtimeTest, ANoisyCallbackIsCountedAndFoundByItsNumber)
+    {
+        if (! zb::testing::hooksActive)
+            GTEST_SKIP() << "the hooks are off under a sanitizer";
+
+        // In blocks of 64 from sample 0 on, callback 7 starts at sample 448. It is the third of
+        // the second run, so the numbers have to go on from run to run.
+        head.samples = 0;
+        NoisyPlayHead noisy (head, 448);
+        processor->setPlayHead (&noisy);
+        expectClean (runCounted (5, 64));
+        const auto counted = runCounted (10, 64);
+        processor->setPlayHead (&head);
+
+        EXPECT_EQ (counted.dirtyCallbacks, 1);
+        EXPECT_EQ (counted.firstDirty, 7);
+        // Not exactly 1: the processor may ask for the position more than once in a block.
+        EXPECT_GE (counted.total.allocations, 1);
+        EXPECT_GE (counted.total.frees, 1);
+        EXPECT_GE (counted.total.locks, 1);
+    }
 } // namespace
 } // namespace zb::test
